The kill test covers only one moment of a crash: a writer that dies while it saves. Whatever opens the file next always gets to finish undoing the unfinished save in peace. A machine that crashes once often crashes again while the program is starting, and our promise to shops must hold there too. Please have the kill test also kill processes while they open a file that a killed writer left unfinished, several in a row at times, and hold the file against the same checks afterwards. The test should fail if no opening was ever cut short.

The loop in the test forks a writer through WriteUntilKilled, lets it save until it gets SIGKILL, records its reports, and then calls Check. So the only process that ever dies is one that saves. Whatever is left in the file at that moment is then handled by the next opening, and the loop never disturbs that opening. This is a gap in the test, and not a known fault in the store.

The gap matters because opening is not a passive step after a crash. The database uses a truncated rollback journal, so a save that dies between its first write to the database file and the truncation leaves pages of the old and the new state side by side. The next opening has to write the old pages back, sync, and empty the journal. Those are changes of the disk like any others, and a process can die between two of them as well.

The first part of the solution is a process that only opens. OpenForever builds a Database on the same kind of slow FailingDisk as the writer, and then rests in pause() until it is killed. It saves nothing, so it adds no reports, and the accounting of reported saves stays as it is. The comment above Check allows at most the one save that was under way to stand beyond the reports, and that remains the right allowance with any number of openers in between.

The slow disk is what makes the undoing wide enough to hit. The comment in WriteForever explains that without it only the syncs would be met, where everything is already written. The same holds for pages that are written back, so the opener needs the same wait. I give the 200 microseconds a name, kDiskWait, so that the writer and the opener cannot drift apart.

The opener also needs a fair starting point for its clock. If the parent slept from the fork onwards, a busy machine could kill many openers before they reached the Database constructor. WriteUntilKilled already meets this problem by waiting for some reports. The opener therefore writes one byte into its pipe just before it opens the file, and the parent starts its wait only after reading that byte.

Both kinds of process now need a pipe, a fork, a kill and a waitpid. I do not want two copies of that, because the closing of the pipe ends is easy to get wrong: a write end left open in the parent would make the final read loop of WriteUntilKilled hang. Start takes over the pipe and the fork, and KillAfter the sleep, the signal and the wait. KillAfter returns whether the process was ended by a signal, so each caller keeps its own message, and the writer's message stays word for word.

An opener is useful only where there is something to undo, so the loop has to recognise that state. SQLite treats a journal as hot only if it is not empty and its first byte is not zero, and with full syncs it fills in the start of the header only after the journal's content has been synced. A size check would therefore also count journals that no opening will ever play back. IsLeftUnfinished reads the first byte and asks whether it is greater than zero. That also covers an empty and a missing journal, because get() gives the negative end-of-file value for both.

Connection has was_left_unfinished(), which sounds like the ready answer. But asking it means opening the file, and according to its comment the unfinished change has been undone by then. The question itself would remove the state that the openers are meant to meet. Looking at the journal from outside leaves the file untouched, so that is the better way here.

Take a writer that is killed after it has put some of its pages into the database file. Today the loop records the reports and goes straight to Check, which gets a file whose undoing nobody interrupts. With the change, suppose random() % 4 gives 2 and the first opener is killed after 1500 microseconds with the journal still hot. Then cut_short goes from 0 to 1, a second opener starts on a file that is partly written back, and Check runs behind that one.

Now take a writer that is killed between two saves. The journal has been truncated, so its first byte cannot be read and IsLeftUnfinished is false. The inner loop starts no opener, whatever random() % 4 gave, and Check runs just as it does today. The same happens where the number drawn is 0, so the plain case of one crash and one undisturbed opening stays in the test among the others.

The inner loop must have a bound. A loop that ran until the journal was clean could go on for ever on a disk with slow syncs, because each opener lives for less than 4000 microseconds after it has reported. At most three openers are enough to cover a cut undoing that is itself cut again. If the last of them leaves the journal hot, Check meets it, and its own opening probably finishes the work.

A test of this kind can also quietly test nothing, for example if the wait were too long and every opener finished. So I count the openers behind which the journal is still hot and expect more than 0 of them at the end. This count includes an opener that dies before its first write, so it does not prove that pages were half written back. It does prove that openings are cut short, and with random waits over 220 kills some of them should fall among the writes.

I considered a second test with its own loop. It would need the same first job, the same recording of reports and the same call of Check, and it would double the number of writers that are forked and killed. One loop with a random number of openers mixes both situations over the same growing file. The price is that the fixed seed now yields other waits for the writers, but nothing in the loop depends on particular values, since the moment of the kill is a matter of timing anyway.

I leave one tempting check out. If the journal was hot when the writer died, the save under way ought to be gone after the openings, and the test could insist on that. It would hold only if a save never writes through a second transaction, which still has to be checked in the row set. The promise tested here is that nothing reported is lost and nothing is left half, and Check is called to hold the file against the reports after every round, cut openings included.

@@ -1,10 +1,12 @@
-// A process that is killed in the middle of saving leaves every job that it reported as saved, and none half.
+// A process that is killed in the middle of saving leaves every job that it reported as saved, and none half;
+// also where those that open the file next are killed in the middle of undoing what it left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kKills = 220;
+
+// Before each change of the disk, in every process that is to be killed.
+constexpr std::chrono::microseconds kDiskWait(200);
 
 // Columns that are always saved with the same text.
 constexpr const char* kColumns[] = {"Name", "1T(0)", "1T(11)", "Text10", "History", "5Text", "Mobile"};
@@ -53,7 +58,7 @@
     // Most of a save's time goes by in syncs, where all is written: only a slow disk is met between two
     // writes.
     FailingDisk disk;
-    disk.Slow(std::chrono::microseconds(200));
+    disk.Slow(kDiskWait);
     Database database(file_, Database::Mode::kExisting, disk.name());
     RowSet jobs = Opened(database);
     RowSet admin = Opened(database, "Admin");
@@ -69,35 +74,78 @@
     }
   }
 
+  // Opens the file and rests. Where a killed process left a save unfinished, the opening undoes it.
+  [[noreturn]] void OpenForever(int reports) const {
+    FailingDisk disk;
+    disk.Slow(kDiskWait);
+    const char ready = 1;
+    if (::write(reports, &ready, sizeof ready) != sizeof ready) ::_exit(1);
+    const Database database(file_, Database::Mode::kExisting, disk.name());
+    for (;;) ::pause();
+  }
+
+  struct Process {
+    pid_t id;
+    int reports;  // the end of its pipe that is read
+  };
+
+  // Runs `body` in a process of its own and hands it the end of a pipe for its reports. It must not return.
+  template <typename Body>
+  static Process Start(Body body) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t id = ::fork();
+    if (id == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+    }
+    ::close(ends[1]);
+    return {id, ends[0]};
+  }
+
+  // False where the process had ended by itself.
+  static bool KillAfter(const Process& process, int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(process.id, SIGKILL);
+    int status = 0;
+    ::waitpid(process.id, &status, 0);
+    return WIFSIGNALED(status);
+  }
+
   // A writer that is killed at any time; gives its reports. Some are waited for, so that a busy machine tests
   // as much as an idle one.
   std::vector<Report> WriteUntilKilled(std::int64_t save, unsigned wanted, int microseconds) const {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      ::close(ends[0]);
-      WriteForever(ends[1], save);
-    }
-    ::close(ends[1]);
+    const Process writer = Start([this, save](int end) { WriteForever(end, save); });
     std::vector<Report> reports;
     const auto read_report = [&] {
       Report report{};
-      const bool read = ::read(ends[0], &report, sizeof report) == sizeof report;
+      const bool read = ::read(writer.reports, &report, sizeof report) == sizeof report;
       if (read) reports.push_back(report);
       return read;
     };
     while (reports.size() < wanted && read_report()) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    EXPECT_TRUE(KillAfter(writer, microseconds)) << "the writer ended by itself";
     while (read_report()) {
     }
-    ::close(ends[0]);
+    ::close(writer.reports);
     return reports;
+  }
+
+  // A process that is killed while it opens the file, or soon after. The time counts from where it begins to.
+  void OpenUntilKilled(int microseconds) const {
+    const Process opener = Start([this](int end) { OpenForever(end); });
+    char ready = 0;
+    EXPECT_EQ(::read(opener.reports, &ready, sizeof ready), 1);
+    EXPECT_TRUE(KillAfter(opener, microseconds)) << "the opener ended by itself";
+    ::close(opener.reports);
+  }
+
+  // Whether the next opening has a save to undo. As SQLite sees it: the journal begins with a byte other
+  // than 0. Looked at from outside, since a connection would undo the save at once.
+  bool IsLeftUnfinished() const {
+    std::ifstream journal(file_.string() + "-journal", std::ios::binary);
+    return journal.get() > 0;
   }
 
   // Holds the file against all reports, the last of them of `last`. At most the one save that was under way
@@ -142,15 +190,22 @@
   }
   std::int64_t last = 0;
   std::size_t reports_in_all = 0;
+  int cut_short = 0;  // openings behind which there is still a save to undo
   std::mt19937 random(20240229);
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     const unsigned wanted = random() % 3;
     const auto reports = WriteUntilKilled(last + 1, wanted, static_cast<int>(random() % 30000));
     for (const Report& report : reports) reported_[report.key] = last = report.save;
     reports_in_all += reports.size();
+    // Up to three in a row die over what the writer left; bounded, as on a slow disk none may get through.
+    for (auto openers = random() % 4; openers > 0 && IsLeftUnfinished(); --openers) {
+      OpenUntilKilled(static_cast<int>(random() % 4000));
+      if (IsLeftUnfinished()) ++cut_short;
+    }
     Check(last);
   }
   EXPECT_GT(reports_in_all, kKills / 2U);
+  EXPECT_GT(cut_short, 0) << "no opening was killed before it had undone a save";
 }
 
 }  // namespace
